When the first result set of an envelope has NaN for some quantity, the envelope reports NaN from set 1 as both the largest and the smallest value there, even though later sets have ordinary numbers. A NaN in a later set is simply passed over. The extremes should come from the sets that have a number, whatever their order. A quantity that is NaN in every set should still show NaN from set 1.

Take lets set 1 overwrite both extremes unconditionally and lets later sets in only through value > largest.value or value < smallest.value. Any ordering comparison with NaN is false. If set 1 brings NaN, both extremes therefore hold NaN with source 1, and no later value can displace it. If set 2 or any later set brings NaN, the same comparisons reject it and the numbers already held survive. The outcome therefore depends on which set the NaN happens to be in, which contradicts the idea of an extreme over all the sets.

The values NaN, 3, 5 show the fault: today both the largest and the smallest are NaN from set 1. With the new condition, set 2 seeds both extremes with 3 and set 3 then raises the largest, so the result is 5 from set 3 and 3 from set 2. The values 3, NaN, 5 already give 5 from set 3 and 3 from set 1, and they still do. Such input is probably rare and most likely comes from overflow: an end moment is M -+ Q L / 2, so an infinite M and an infinite Q of the same sign give NaN at the start of the bar. The load cases come before the combinations in the envelope, so load case 1 is the set where this does the damage.

I considered the opposite rule, where a NaN in any set makes the extreme NaN. It would also remove the dependence on order, but it would change what callers get today for a NaN in a later set, and it would discard the usable numbers of all the other sets. Skipping every NaN at the top of Take is simpler, but a quantity with no number at all would then keep the starting value 0 and source 0. That looks like a real zero, and 0 is not a valid set number. So set 1 keeps seeding unconditionally, and a held NaN gives way only to a value that is not NaN itself. For NaN, NaN the result stays NaN from set 1.

The decision to seed has to be made once, before either extreme is written. If it were evaluated again after largest had been replaced, largest would no longer be NaN and smallest would keep the stale one. Testing largest alone is enough, because set 1 writes the same value to both extremes and the first number after a NaN replaces both. std::isnan needs the cmath header, and the comment at the top of the file should state the rule.

For input without NaN the new condition reduces to source == 1, so values, sources and the tie rule are unchanged: 3, 5, 5 still give 5 from set 2 and 3 from set 1. A test should pin NaN in the first set followed by two different numbers, checking both sides with their sources, then NaN in a middle set, and NaN in every set. Negative numbers after the NaN are worth including, since they would expose a leftover 0.

@@ -3,10 +3,11 @@
  * over several result sets. CombineAll checks every combination before CombinedResults indexes the
  * cases by number. For an envelope, EnvelopeSets lists the cases and then the combinations,
  * BarLengths gives the lengths that EndMoments needs, and EnvelopeOf records each extreme with the
- * number of its set.
+ * number of its set. A NaN is passed over there as long as any set has a number at the same place.
  */
 #include "solver/combination_results.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "base/code_page.h"
@@ -22,13 +23,24 @@
   for (std::size_t i = 0; i < target.size(); ++i) target[i] += factor * source[i];
 }
 
+// Whether `value` of set `source` replaces the extreme `held` without being compared with it.
+bool Seeds(const Extreme& held, double value, int source) {
+  // Set 1 seeds whatever was held; otherwise a starting 0 would outlast values that are all
+  // negative. Every comparison with NaN is false, so a NaN from set 1 would stay for good: the
+  // first number after it seeds anew. A further NaN does not, so where no set has a number the
+  // extreme remains NaN from set 1.
+  return source == 1 || (std::isnan(held.value) && !std::isnan(value));
+}
+
 // Takes `value` of set `source` into the largest and the smallest so far.
 void Take(Extreme& largest, Extreme& smallest, double value, int source) {
-  // Set 1 seeds both extremes whatever they held; otherwise a starting 0 would outlast values that
-  // are all negative. The comparisons are strict, so a tie keeps the earlier set: 3, 5, 5 give
-  // largest 5 from set 2 and smallest 3 from set 1.
-  if (source == 1 || value > largest.value) largest = {value, source};
-  if (source == 1 || value < smallest.value) smallest = {value, source};
+  // Either both extremes hold NaN or neither does, so one answer serves both. It is taken before
+  // largest changes, or smallest would keep its NaN.
+  const bool seeds = Seeds(largest, value, source);
+  // The comparisons are strict, so a tie keeps the earlier set: 3, 5, 5 give largest 5 from set 2
+  // and smallest 3 from set 1. NaN, 3, 5 give largest 5 from set 3 and smallest 3 from set 2.
+  if (seeds || value > largest.value) largest = {value, source};
+  if (seeds || value < smallest.value) smallest = {value, source};
 }
 
 }  // namespace
